When a file cannot be read or written, the reason the operator gets is often wrong or vague. Reading a file inside a folder we may not enter says the file is not found, and reading below a folder that stat cannot examine says the folder cannot be written. Overlong names, devices, dangling links on reading, a file system out of file entries and another user's file in a sticky folder have no explanation of their own. fileFailureReason should name these causes in Traditional Chinese, so that the operator knows what to put right. Ordinary missing files and folders, permission and disk-full answers stay as they are.

fileFailureReason works out, after the fact, why a file could not be opened or saved, by looking at the folder and the file. Its quality depends on how it reads a failed stat, and today it reads one too coarsely. I want to fix that first and then add the causes it does not look for yet.

The first weak spot is the folder. When stat on the parent folder fails with anything but ENOENT, the function returns folderNotWritable(folder, errno) without looking at the writing flag. An operator who only opens a file is therefore told that a folder cannot be written, which is not what was tried.

The second weak spot is the file itself. The boolean exists is false whenever stat fails, and the reading branch turns that straight into fileNotFound(). But stat also fails with EACCES when the folder lacks search permission, with ELOOP on a circular link and with ENAMETOOLONG on an overlong name. In the first case the file may well be there, so "not found" sends the operator looking in the wrong direction.

On the writing side the same errno is ignored altogether. If the folder is writable and the disk has room, the function ends at file.errorString(). That text comes from the library and is probably English or at best generic, although the cause was in errno a few calls earlier.

Take reading /srv/exams/locked/a.pdf, where locked has no search permission for us. Stat on the folder succeeds and stat on the file gives EACCES, so the present answer is fileNotFound(). With the new lines the errno is kept in fileError, the name counts as unreachable, and euidaccess with X_OK on the folder confirms the obstacle. The answer becomes 資料夾「/srv/exams/locked」無法進入（沒有權限）.

Take next reading /srv/exams/a.pdf/sub/b.pdf, where a.pdf is an ordinary file. Stat on /srv/exams/a.pdf/sub gives ENOTDIR, and today the answer claims that this folder cannot be written. The new code climbs from the folder to the nearest ancestor that stat can reach, finds a.pdf there, sees that it is not a directory and returns notAFolder for /srv/exams/a.pdf.

The same climb serves EACCES, because the last ancestor that stat reaches is normally the one that refuses to be searched. A symbolic link in the path can break that rule, since the locked folder may lie somewhere along the link's target. So I accept the ancestor only when euidaccess confirms that it cannot be searched; otherwise the reason names the original folder. The loop ends at the root, where the parent equals the current path. ENOENT skips all of this and still returns folderMissing(folder).

For overlong names the bare errno phrase is not enough. File systems count bytes, and an operator who types Chinese counts characters. Ninety Han characters plus ".pdf" come to 274 bytes in UTF-8, which is over a limit of 255 although the name has only 94 characters. I ask pathconf for the folder's limit and state both numbers. If pathconf gives no limit, or the name itself fits because the whole path is what is too long, the reason falls back to fileNotReadable or fileNotWritable with the errno.

Errno has to be saved immediately after stat on the file, because every later call may overwrite it. In the writing branch I test the unreachable name after the folder's write permission, so a folder we may not write is still reported as not writable. It comes before the disk check, so an overlong name on a full disk is now blamed on the name. I accept that: freeing space would not make such a name usable.

A dangling link deserves its own text on reading: the operator sees the name in the folder, so "not found" is baffling. When stat says ENOENT, lstat tells whether the name itself is there. I leave the link out of the writing branch, because a write through such a link can legitimately create its target, and the missing target would then not be the reason.

Two more causes follow from the comment that a save writes a new file beside the old one and renames it. The new file needs a free entry in the file system, which can run out while blocks remain, so I look at f_favail. Some file systems report zero for f_files because they keep no such count, and there a zero f_favail means nothing, hence the check on both. Disk full keeps its precedence. The rename also fails in a sticky folder when neither the file nor the folder belongs to us, even if the file is writable, so I compare both owners with geteuid(). Root is exempt.

Devices, pipes and sockets are named only where the function would otherwise return file.errorString(): after the read permission check when reading, and after the disk checks when writing. In that position the new sentence cannot displace a permission or disk-full answer. I apply the same reasoning to the sticky folder. The device's own text remains the last resort for whatever these checks do not explain.

The new sentences stay private to this source file as static functions beside the related texts. Callers need only the reason that fileFailureReason returns, and the print submission already wraps that reason in cannotReadPrintFile. For the same reason I do not fold the new phrases into systemReason: an errno alone knows neither the folder, nor the byte limit, nor the file's owner. The opening comment has to mention the wider inspection.

Tests should drive fileFailureReason with real paths in a temporary folder: a file used as a folder, a folder without search permission for reading, a 274-byte name for both reading and writing, a dangling link and a pipe. The permission cases have to be skipped for root, whose access checks succeed. A plain missing file and a missing folder should be pinned beside them to show that those answers hold. The exhausted file entries and the sticky folder need a special file system or a second user, so they probably stay a manual check.

@@ -3,8 +3,9 @@
  * filled with QString::arg, and reasons chosen by inspecting state. failureText and failureOf
  * decide whether an exception's text may stand alone or must be wrapped. printSystemReason turns
  * an IPP status into a phrase and keeps the server's words as a detail. fileFailureReason looks at
- * the folder and the file with stat, euidaccess and statvfs before falling back to the device's
- * own error text. Every errno-based reason goes through systemReason, which converts
+ * the folders on the way, the file and its file system with stat, lstat, euidaccess, pathconf and
+ * statvfs before falling back to the device's own error text; the texts and helpers that only it
+ * needs are static. Every errno-based reason goes through systemReason, which converts
  * systemReasonText so both programs share one wording.
  */
 #include "shell/ShellMessages.h"
@@ -185,10 +186,28 @@
     return QStringLiteral("資料夾%1無法寫入（%2）").arg(quoted(folder), systemReason(systemError));
 }
 
+// For a folder that stops the way to a file, whether the file is to be read or written.
+// systemError is the errno behind it.
+static QString folderNotEnterable(const QString& folder, int systemError) {
+    return QStringLiteral("資料夾%1無法進入（%2）").arg(quoted(folder), systemReason(systemError));
+}
+
+static QString ownedByAnotherUser(const QString& folder) {
+    return QStringLiteral("檔案屬於其他使用者，資料夾%1只讓擁有者取代它").arg(quoted(folder));
+}
+
 QString isAFolder() {
     return QStringLiteral("這是資料夾，不是檔案");
 }
 
+static QString notARegularFile() {
+    return QStringLiteral("這不是一般的檔案（可能是裝置或管道）");
+}
+
+static QString linkTargetMissing() {
+    return QStringLiteral("這是符號連結，它指向的檔案不存在");
+}
+
 QString fileNotReadable(int systemError) {
     return QStringLiteral("檔案無法讀取（%1）").arg(systemReason(systemError));
 }
@@ -197,12 +216,83 @@
     return QStringLiteral("檔案無法寫入（%1）").arg(systemReason(systemError));
 }
 
+// The limit counts bytes, not characters, so the text says what a Chinese character costs.
+// Otherwise a name of 90 characters would seem to fit a limit of 255.
+static QString nameTooLong(qlonglong bytes, qlonglong limit) {
+    return QStringLiteral("檔名太長（%1 個位元組，上限是 %2 個，一個中文字通常佔 3 個）")
+        .arg(bytes)
+        .arg(limit);
+}
+
 QString diskFull() {
     return QStringLiteral("磁碟已滿");
 }
 
+static QString noMoreFiles() {
+    return QStringLiteral("磁碟的檔案數量已達上限，無法再建立檔案");
+}
+
 QString systemReason(int systemError) {
     return QString::fromStdString(systemReasonText(systemError));
+}
+
+// The nearest path at or above folder that stat can reach: the place where the way down stops.
+// For example, when "/a/b" may not be searched, "/a/b/c/d" gives "/a/b". Should even the root be
+// out of reach, folder itself comes back.
+static QString lastReachable(const QString& folder) {
+    QString current = folder;
+    struct stat st {};
+    while (::stat(QFile::encodeName(current).constData(), &st) != 0) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return folder;
+        current = parent;
+    }
+    return current;
+}
+
+// Why stat failed on the folder of a file with systemError.
+static QString folderFailureReason(const QString& folder, int systemError, bool writing) {
+    if (systemError == ENOENT)
+        return folderMissing(folder);
+    const QString reached = lastReachable(folder);
+    const QByteArray reachedName = QFile::encodeName(reached);
+    struct stat st {};
+    if (systemError == ENOTDIR && ::stat(reachedName.constData(), &st) == 0 &&
+        !S_ISDIR(st.st_mode))
+        return notAFolder(reached);
+    // A symbolic link on the way can hide the folder that refuses, so the one reached is blamed
+    // only when it really cannot be searched.
+    if (systemError == EACCES && ::euidaccess(reachedName.constData(), X_OK) != 0)
+        return folderNotEnterable(reached, systemError);
+    return writing ? folderNotWritable(folder, systemError)
+                   : folderNotEnterable(folder, systemError);
+}
+
+// Why stat failed on the file itself, in a folder that is there, with a systemError other than
+// ENOENT.
+static QString unreachableFileReason(const QString& absolute, const QString& folder,
+                                     int systemError, bool writing) {
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (systemError == EACCES && ::euidaccess(folderName.constData(), X_OK) != 0)
+        return folderNotEnterable(folder, systemError);
+    if (systemError == ENAMETOOLONG) {
+        // pathconf answers -1 when there is no limit to tell. A name within the limit means that
+        // the whole path is too long, which the errno's own phrase covers.
+        const qlonglong bytes = QFile::encodeName(QFileInfo(absolute).fileName()).size();
+        const qlonglong limit = ::pathconf(folderName.constData(), _PC_NAME_MAX);
+        if (limit > 0 && bytes > limit)
+            return nameTooLong(bytes, limit);
+    }
+    return writing ? fileNotWritable(systemError) : fileNotReadable(systemError);
+}
+
+// In a sticky folder such as /tmp, only the owner of the file, the owner of the folder and root
+// may rename another file over it, however writable the file is.
+static bool stickyFolderKeeps(const struct stat& folderStat, const struct stat& fileStat) {
+    const uid_t self = ::geteuid();
+    return (folderStat.st_mode & S_ISVTX) != 0 && self != 0 && fileStat.st_uid != self &&
+           folderStat.st_uid != self;
 }
 
 QString fileFailureReason(const QString& path, const QFileDevice& file, bool writing) {
@@ -212,29 +302,46 @@
     const QString folder = QFileInfo(absolute).absolutePath();
     const QByteArray folderName = QFile::encodeName(folder);
     const QByteArray fileName = QFile::encodeName(absolute);
-    struct stat st {};
-    // The folder is checked first: a missing folder is reported as missing, and any other stat
-    // failure as not writable with that errno.
-    if (::stat(folderName.constData(), &st) != 0)
-        return errno == ENOENT ? folderMissing(folder) : folderNotWritable(folder, errno);
-    if (!S_ISDIR(st.st_mode))
+    struct stat folderStat {};
+    struct stat fileStat {};
+    // The folder is checked first: when stat fails on it, the reason names the place where the
+    // way down stops.
+    if (::stat(folderName.constData(), &folderStat) != 0)
+        return folderFailureReason(folder, errno, writing);
+    if (!S_ISDIR(folderStat.st_mode))
         return notAFolder(folder);
     // stat follows symbolic links, so a link that leads to a folder is reported as a folder.
-    const bool exists = ::stat(fileName.constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
+    const bool exists = ::stat(fileName.constData(), &fileStat) == 0;
+    // Kept at once, because later calls overwrite errno. Only ENOENT means that no file is there;
+    // any other errno means that stat was kept from looking.
+    const int fileError = exists ? 0 : errno;
+    const bool unreachable = !exists && fileError != ENOENT;
+    if (exists && S_ISDIR(fileStat.st_mode))
         return isAFolder();
     if (!writing) {
-        if (!exists)
-            return fileNotFound();
+        if (unreachable)
+            return unreachableFileReason(absolute, folder, fileError, writing);
+        if (!exists) {
+            // lstat does not follow links: if it finds the name, a link is there without its
+            // target.
+            struct stat linkStat {};
+            const bool isLink = ::lstat(fileName.constData(), &linkStat) == 0;
+            return isLink ? linkTargetMissing() : fileNotFound();
+        }
         // euidaccess tests with the effective user and group, the identity the process opens files
         // with.
         if (::euidaccess(fileName.constData(), R_OK) != 0)
             return fileNotReadable(errno);
+        if (!S_ISREG(fileStat.st_mode))
+            return notARegularFile();
         return file.errorString();
     }
     // A save writes a new file beside the old one and renames it: the folder must be writable.
     if (::euidaccess(folderName.constData(), W_OK) != 0)
         return folderNotWritable(folder, errno);
+    // A name that stat cannot look at, such as one that is too long, cannot be written either.
+    if (unreachable)
+        return unreachableFileReason(absolute, folder, fileError, writing);
     // A file that does not exist yet needs only the writable folder checked above. An existing one
     // must also be writable itself.
     if (exists && ::euidaccess(fileName.constData(), W_OK) != 0)
@@ -242,9 +349,18 @@
     struct statvfs space {};
     // Disk full when Qt reported a resource error, or when statvfs shows no blocks available to
     // unprivileged users. If statvfs fails, only Qt's error counts.
-    if (file.error() == QFileDevice::ResourceError ||
-        (::statvfs(folderName.constData(), &space) == 0 && space.f_bavail == 0))
+    const bool measured = ::statvfs(folderName.constData(), &space) == 0;
+    if (file.error() == QFileDevice::ResourceError || (measured && space.f_bavail == 0))
         return diskFull();
+    // The new file of a save needs a free file entry as well as free blocks. A file system that
+    // keeps no count of entries reports f_files as 0, and its f_favail then says nothing.
+    if (measured && space.f_files != 0 && space.f_favail == 0)
+        return noMoreFiles();
+    if (exists && !S_ISREG(fileStat.st_mode))
+        return notARegularFile();
+    // The rename at the end of a save is what a sticky folder refuses.
+    if (exists && stickyFolderKeeps(folderStat, fileStat))
+        return ownedByAnotherUser(folder);
     return file.errorString();
 }
 
